The audio settings tests can miss or mishandle trouble with the fake device. When the fixture cannot open a device, the test carries on and uses one that may be missing or deleted. The plain-panel test compares only the manager's setup, so a panel that reopens the device goes unnoticed. The refused-rate test overlooks requests for other rates. A failed open should end the test at once, a replaced device should be an ordinary failure, and the rate tests should check exactly which rates were requested, including for a plain panel on a 44100 Hz device.

The fixture's open ends with two fatal assertions: initialise must return an empty error, and the manager must have a current device. A fatal gtest assertion only returns from the function that contains it, so when one of these fails inside open, control goes back to the test body and the body keeps running. The tests call open as a plain statement, so none of them stops there.

What follows in the rate tests is then unsafe. They take type->lastCreated and call requestedRates.clear() on it. That pointer belongs to the device manager, and if the device refuses to open, JUCE's manager probably deletes it while the type still holds the address. If no device was ever made, lastCreated is null. Either way a clear message about initialise is likely to be followed by a crash that takes the other tests of the run with it.

The same pointer has a second weakness. RefusedPreferredRateReportsUnmatched and RateWithinHalfAHertzIsKept keep device across panel.deviceChanged() and read requestedRates afterwards. Should the panel ever make the manager replace the device instead of reopening it, that read would go to a deleted object. This is exactly the kind of regression that these tests ought to report, so they should not depend on its absence.

The third weakness is in what is compared. PlainPanelChangesNothing looks at the setup before and after, but the fake keeps its own rate whatever it is asked for, and the manager's setup ends up with the device's actual rate. Suppose a plain panel wrongly asks the 48000 Hz device for 44100. The device records 44100 and stays at 48000, the setup comes out equal to before, and the present test passes. With the requests compared as well, the list holds 44100 where an empty one is expected, and the test fails.

The refused-rate test has a similar hole. It checks that the last request is 48000 and that 48000 occurs once. If the panel asked for 96000 first and for 48000 afterwards, the last entry would be 48000 and its count would be 1, so both checks would pass. Comparing the complete list with a single 48000 rejects that sequence, and it still covers both older checks. It also removes the conditional that substitutes 0 for an empty list.

For the failed open I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when open has failed fatally. Moving the opening into SetUp would also stop the body, but the tests open at different rates, namely 44100, 48000.3 and the default of 48000, so open has to keep its argument. PanelSizeAndCalloutArea gets the same wrapping, because a panel built over a manager without a device is not what that test means to measure.

The device bookkeeping belongs in the fixture. At the end of open I assert that the manager's current device is type->lastCreated, clear the requests made while opening, and store type->created in createdByOpen. I cannot simply expect that count to be 1, because the fixture both selects the type and initialises the manager, and JUCE may well create a device in each step. Taking the count once open is done makes the number itself irrelevant.

expectRequests then does the reading. It first asserts that type->created still equals createdByOpen, and then that the manager's current device is still lastCreated. Only after both does it follow the pointer. The count is needed besides the pointer comparison because a replacement becomes the new lastCreated, so the two pointers would agree again while the old device's requests were lost. The second assertion covers a device that was closed without a successor. I copy the juce::Array into a std::vector so that gtest prints the rates when they differ.

Clearing in open shifts one boundary slightly. The refused-rate test used to clear after the panel was constructed, whereas now a request made by the constructor would count too. That should hold, since RateWithinHalfAHertzIsKept already clears before construction and expects an empty list. In that test I also compare the setup before and after, because a rate that counts as matched gives the panel no reason to alter it.

I add one case for a plain panel on a 44100 Hz device. The existing plain test runs at 48000, which is also the rate that the other tests prefer. A panel that came to prefer 48000 by default would therefore look innocent there, but at 44100 it would have to make a request. preferredRate starts at 0.0, which I take to mean no preference, so the expected list is empty and the setup's sampleRate stays at 44100.

The checks describe a single call of deviceChanged. I leave open what the panel does when a further change message arrives after a refusal, because that depends on its implementation and still has to be checked there. For the same reason I reword the comment that says a refused rate is not tried again, so that it states what the list proves: one request for 48000 and none for another rate. The panel itself needs no change for any of this.

@@ -21,6 +21,9 @@
     juce::ScopedJuceInitialiser_GUI gui;
     juce::AudioDeviceManager manager;
     FakeDeviceType* type = nullptr;
+    // How many devices the type had made by the end of open. A higher count later means that the
+    // device opened there has been replaced.
+    int createdByOpen = 0;
 
     void open (double rate = 48000.0)
     {
@@ -32,13 +35,28 @@
         manager.setCurrentAudioDeviceType ("Fake", true);
         ASSERT_TRUE (manager.initialise (0, 2, nullptr, true).isEmpty());
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        // The requests are read through lastCreated, so it must be the manager's own device.
+        ASSERT_EQ (manager.getCurrentAudioDevice(), type->lastCreated);
+        // Forgets the rates requested while opening, so that only later requests are counted.
+        type->lastCreated->requestedRates.clear();
+        createdByOpen = type->created;
+    }
+
+    // Compares the rates requested of the device since open. It first makes sure that the device is
+    // still the one from open, because a replaced device is deleted and its requests are lost.
+    void expectRequests (const std::vector<double>& expected)
+    {
+        ASSERT_EQ (type->created, createdByOpen) << "another device was created";
+        ASSERT_EQ (manager.getCurrentAudioDevice(), type->lastCreated);
+        const auto& requested = type->lastCreated->requestedRates;
+        EXPECT_EQ (std::vector<double> (requested.begin(), requested.end()), expected);
     }
 };
 }
 
 TEST_F (AudioSettings, PanelSizeAndCalloutArea)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     AudioSettingsPanel panel (manager);
     EXPECT_EQ (panel.getWidth(), 460);
     EXPECT_EQ (panel.getHeight(), 380);
@@ -50,30 +68,25 @@
 
 TEST_F (AudioSettings, RefusedPreferredRateReportsUnmatched)
 {
-    open (44100.0);
+    ASSERT_NO_FATAL_FAILURE (open (44100.0));
 
     AudioSettingsPanel panel (manager);
     panel.preferredRate = 48000.0;
     std::vector<std::pair<double, bool>> reports;
     panel.onChange = [&] (double rate, bool matched) { reports.emplace_back (rate, matched); };
-    auto* device = type->lastCreated;
-    // Forgets the rates requested while opening, so that only the panel's own request is counted.
-    device->requestedRates.clear();
     panel.deviceChanged();
 
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports.front(), std::make_pair (44100.0, false));
     EXPECT_EQ (manager.getAudioDeviceSetup().sampleRate, 44100.0);
-    EXPECT_EQ (device->requestedRates.size() == 0 ? 0 : device->requestedRates.getLast(), 48000.0);
-    // A refused rate is asked for once and not tried again.
-    EXPECT_EQ (std::count (device->requestedRates.begin(), device->requestedRates.end(), 48000.0), 1);
+    // The refused rate is asked for once, and no other rate is requested besides it.
+    expectRequests ({ 48000.0 });
 }
 
 TEST_F (AudioSettings, RateWithinHalfAHertzIsKept)
 {
-    open (48000.3);
-    auto* device = type->lastCreated;
-    device->requestedRates.clear();
+    ASSERT_NO_FATAL_FAILURE (open (48000.3));
+    const auto before = manager.getAudioDeviceSetup();
 
     AudioSettingsPanel panel (manager);
     panel.preferredRate = 48000.0;
@@ -85,12 +98,13 @@
     // 48000.3 is 0.3 Hz from the preferred rate and counts as matched, but the report carries the
     // device's actual rate.
     EXPECT_EQ (reports.front(), std::make_pair (48000.3, true));
-    EXPECT_TRUE (device->requestedRates.isEmpty());
+    expectRequests ({});
+    EXPECT_EQ (manager.getAudioDeviceSetup(), before);
 }
 
 TEST_F (AudioSettings, PlainPanelChangesNothing)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     const auto before = manager.getAudioDeviceSetup();
     {
         // The scope ends the panel before the comparison, so its destruction must leave the setup
@@ -99,4 +113,19 @@
         panel.deviceChanged();
     }
     EXPECT_EQ (manager.getAudioDeviceSetup(), before);
+    // The fake keeps its rate whatever it is asked for, so the setup can be equal even after the
+    // device was reopened. The requests would show that.
+    expectRequests ({});
 }
+
+TEST_F (AudioSettings, PlainPanelAsksForNoRate)
+{
+    // The other tests prefer 48000. At 44100, a panel that preferred that rate by default would have
+    // to request it.
+    ASSERT_NO_FATAL_FAILURE (open (44100.0));
+    AudioSettingsPanel panel (manager);
+    panel.deviceChanged();
+
+    expectRequests ({});
+    EXPECT_EQ (manager.getAudioDeviceSetup().sampleRate, 44100.0);
+}
